The tests hold the compact folder diff against the reference diff only on a hand-written table, and each case runs in one direction. The two mixes of parsed list and list text are not treated alike: a parsed `from` with a text `to` is never tried, and the count-only variant sees one pairing. Please compare every pairing for both the full diff and the counts, check `CountsOf` too, and run the table cases both ways round. Systematic coverage of short lists and a pair of long lists are also wanted, so a fault needs no hand-picked example to show.

`CompactDiffIsTheTreeDiff` takes one table case, parses both texts into trees, computes `ReferenceDiff` from `from` to `to`, and asserts that its sizes are those of the table. It then compares that reference with three results of `DiffFolderLists`: both sides as trees, both sides as text, and `from` as text with `to` as a tree. `CountFolderChanges` is called once, on the last of these pairings.

The reference is therefore sound, but it is used sparingly. A `from` made by `FolderMarks::Of` with a `to` made by `Read` is never diffed, and counting is tried neither on two trees nor on two texts. `CountsOf` is declared beside the diff and does not occur in this test at all. If a fault depends on which side owns its paths and which side has views into a JsonCpp tree, the test has a fair chance of missing it.

The second gap is direction. A case such as "to no array" gives `[{"path":"/a"}]` as `from` and `5` as `to`, which yields 0 added, 1 removed and 0 changed. Read the other way round, the same two texts yield 1 added, 0 removed and 0 changed. The present lines never ask for that result, although the reference can supply it without any new expected number in the table.

The third gap is that every list is chosen by hand. A table of tricky lists shows what its author thought of, and the rules here interact: the first duplicate in `from` wins, a second mention in `to` counts as added, and entries without a path are skipped. Faults in such rules tend to sit in combinations, and combinations of a few entries are cheap to enumerate completely.

I start by giving the two forms of a list one home: a small struct with the parsed tree and the marks read from the text. The function that fills it also makes the checks that the test makes inline today, namely that `Read` answers as `HoldsList` does and that `entries()` equals the size of the tree. Every list that goes through it gets these checks, including the new ones, and none of the existing checks is lost.

The marks in that struct come from `Read`, not from `FolderMarks::Of`, on purpose. The header says that the paths of `Of` are views into the list, which must outlive the marks, while `Read` keeps its own storage, which survives a move. I want to keep many of these structs in a vector that grows, so views into a neighbouring member would be a needless hazard. The marks of the trees are made inside the comparison, where the trees stay put.

The comparison then becomes one helper that takes the reference result and both sides. It diffs the two trees directly through the `Json::Value` overload, and then goes through the four pairings of marks from a tree and marks from text. Each pairing is checked with `ExpectSame` and also with `CountFolderChanges`. `CountsOf` is applied to the reference diff and must give the sizes of its three vectors. Because the four pairings share the same lines, a trace names the form of each side, otherwise a failure would not say which pairing broke.

The counts are now compared with the sizes of the reference diff instead of with the table. For the table cases this is as strict as before, because the test still asserts first that those sizes equal the table's numbers. For lists that have no table row it is the only comparison available, so one helper can serve both.

One new table case has additions, a removal and a change together. Its `from` is `/a` with photo, `/b` with no type and `/c` with video; its `to` is `c/` with video, `/d`, `a` with music and `/c` once more. Forwards, `c/` matches `/c` unchanged, `/d` and the second `/c` are added, `a` is changed and `/b` is removed, so the numbers are 2, 1 and 1. Backwards, the second `/c` is a duplicate in `from` and is ignored, `/b` is added, `/d` is removed and `/a` is changed, which gives 1, 1 and 1. I put the case before the last row, because the comment on the table probably relies on which case comes last.

For the systematic part I considered random lists, but I prefer to enumerate. Random input needs a seed, and a failure would arrive as a long list that somebody has to shrink. With four entries (`/a` with photo, `a/` with music, `/b` with photo, and an entry without a path) there are 1 + 4 + 16 + 64 = 85 lists of at most three entries, and so 7225 ordered pairs. Both directions are included by construction, and a failing pair is already short enough to read in the trace.

Three entries are enough for a folder to appear twice under two spellings beside another folder, which is where the duplicate rules matter. Since the loop takes its expectations from the reference, it should also show that it is not trivially satisfied. I therefore require at least one pair with additions, removals and changes all present. Such a pair exists: from `/a` with photo and `/b` with photo to `a/` with music and `/a` with photo, where `a/` is the change, `/a` is the addition and `/b` is the removal. The loop stops at the first failing pair, so one fault does not print thousands of messages.

Short lists say nothing about size, so I also want a long pair whose result can be worked out by hand. The first list has 12000 folders under `/photo/`, all with photo. The second walks them backwards and treats them by `i % 4`: remainder 0 moves to `/video/`, remainder 1 has music instead of photo, remainder 2 is spelled `photo//` and stays the same folder, and remainder 3 is left alone. That makes exactly 3000 added, 3000 removed and 3000 changed.

The reversed order matters in that pair, because additions and changes follow `to` while removals follow `from`, and `ExpectSame` compares sequences. An implementation that mixed up the two orders would pass on lists that run in parallel. Both texts must also be longer than `kJsonPartBytes`, which I assert, so that the pair stays beyond the size of a single part. Even without any white space an entry takes at least 32 bytes, and 12000 of them come to more than the 262144 bytes of that constant.

All of this stays within the test. It relies on the header's promises for `DiffFolderLists`, `CountFolderChanges`, `CountsOf` and `FolderMarks`, and on `FolderKey` treating empty and "." components as absent below the share. The opening comment says that the comparison runs on a table of tricky lists, so it has to mention the short and the long lists as well. The cost is some thousands of tiny diffs and a few long ones, which should be small, though the running time still has to be checked on a debug build.

@@ -1,6 +1,7 @@
 // The diff of two folder lists made compact (FolderMarks, from a parsed list
 // and from a list file's text) against the diff that walked JsonCpp trees,
-// kept here as the reference, on a table of tricky lists.
+// kept here as the reference, on a table of tricky lists, on all pairs of
+// some short lists and on a pair of long ones.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -108,6 +109,24 @@
   return ReadJson(std::string_view(text), &list, &why) && list.isArray();
 }
 
+// One list in both forms that the diff takes. The marks are read from the text, so they hold no
+// views into `tree` and a Side can be moved.
+struct Side {
+  Json::Value tree;
+  FolderMarks marks;
+};
+
+// Both forms of the list in `text`, checked to agree on whether there is a list and on its length.
+Side SideOf(const std::string& text) {
+  Side side;
+  side.tree = ParsedList(text);
+  EXPECT_EQ(HoldsList(text), side.marks.Read(text));
+  // entries() counts the elements of the array, with or without a usable path: "entries without a
+  // path" has 8 in `from`, though one of them names a folder. Text that holds no list gives 0.
+  EXPECT_EQ(static_cast<int64_t>(side.tree.size()), side.marks.entries());
+  return side;
+}
+
 // Compares order as well as content: `added` and `removed` are compared as sequences, `changed`
 // entry by entry.
 void ExpectSame(const FolderDiff& want, const FolderDiff& got) {
@@ -121,6 +140,28 @@
     EXPECT_EQ(want.changed[i].before, got.changed[i].before) << i;
     EXPECT_EQ(want.changed[i].after, got.changed[i].after) << i;
   }
+}
+
+void ExpectCounts(const FolderDiff& want, const DiffCounts& got) {
+  EXPECT_EQ(static_cast<int64_t>(want.added.size()), got.added);
+  EXPECT_EQ(static_cast<int64_t>(want.removed.size()), got.removed);
+  EXPECT_EQ(static_cast<int64_t>(want.changed.size()), got.changed);
+}
+
+// Holds each way of making the compact diff, and of counting it, against `want`: on the trees, and
+// on marks from a tree or from text on either side. A set and history "get" mix the two.
+void ExpectEachWay(const FolderDiff& want, const Side& from, const Side& to) {
+  ExpectSame(want, DiffFolderLists(from.tree, to.tree));
+  ExpectCounts(want, CountsOf(want));
+  const FolderMarks from_tree = FolderMarks::Of(from.tree);
+  const FolderMarks to_tree = FolderMarks::Of(to.tree);
+  for (const FolderMarks* a : {&from_tree, &from.marks})
+    for (const FolderMarks* b : {&to_tree, &to.marks}) {
+      SCOPED_TRACE(std::string("from a ") + (a == &from_tree ? "tree" : "text") +
+                   ", to a " + (b == &to_tree ? "tree" : "text"));
+      ExpectSame(want, DiffFolderLists(*a, *b));
+      ExpectCounts(want, CountFolderChanges(*a, *b));
+    }
 }
 
 struct Case {
@@ -179,6 +220,10 @@
     {"from with invalid UTF-8", "[{\"path\":\"/a\xff\"}]", R"([{"path":"/a"}])",
      1, 0, 0},
     {"to no array", R"([{"path":"/a"}])", "5", 0, 1, 0},
+    {"all three at once",
+     R"([{"path":"/a","photo":true},{"path":"/b"},{"path":"/c","video":true}])",
+     R"([{"path":"c/","video":true},{"path":"/d"},{"path":"a","music":true},{"path":"/c"}])",
+     2, 1, 1},
     {"share only and root-like paths",
      R"([{"path":"/"},{"path":""},{"path":"//photo"},{"path":"./photo"}])",
      R"([{"path":"photo","photo":true},{"path":"/./"}])", 2, 3, 0},
@@ -187,38 +232,20 @@
 class FolderDiffTest : public testing::TestWithParam<Case> {};
 
 // Checks the reference against the counts of the table first, then holds each way of making the
-// compact diff against the reference: from trees, from texts, and from one of each.
+// compact diff against the reference, in both directions.
 TEST_P(FolderDiffTest, CompactDiffIsTheTreeDiff) {
   const Case& c = GetParam();
-  const Json::Value from = ParsedList(c.from);
-  const Json::Value to = ParsedList(c.to);
-  const FolderDiff want = ReferenceDiff(from, to);
+  const Side from = SideOf(c.from);
+  const Side to = SideOf(c.to);
+  const FolderDiff want = ReferenceDiff(from.tree, to.tree);
   ASSERT_EQ(c.added, static_cast<int64_t>(want.added.size()));
   ASSERT_EQ(c.removed, static_cast<int64_t>(want.removed.size()));
   ASSERT_EQ(c.changed, static_cast<int64_t>(want.changed.size()));
 
-  // From the parsed lists.
-  ExpectSame(want, DiffFolderLists(from, to));
-
-  // From the texts.
-  FolderMarks from_text, to_text;
-  EXPECT_EQ(HoldsList(c.from), from_text.Read(c.from));
-  EXPECT_EQ(HoldsList(c.to), to_text.Read(c.to));
-  // entries() counts the elements of the array, with or without a usable path: "entries without a
-  // path" has 8 in `from`, though one of them names a folder. Text that holds no list gives 0.
-  EXPECT_EQ(static_cast<int64_t>(from.size()), from_text.entries());
-  EXPECT_EQ(static_cast<int64_t>(to.size()), to_text.entries());
-  ExpectSame(want, DiffFolderLists(from_text, to_text));
-  // Text on one side, a tree on the other, as a set and history "get" do.
-  ExpectSame(want, DiffFolderLists(from_text, FolderMarks::Of(to)));
-
-  // The counting variant builds no lists of paths, so its numbers are compared with the table
-  // directly.
-  const DiffCounts counts =
-      CountFolderChanges(from_text, FolderMarks::Of(to));
-  EXPECT_EQ(c.added, counts.added);
-  EXPECT_EQ(c.removed, counts.removed);
-  EXPECT_EQ(c.changed, counts.changed);
+  ExpectEachWay(want, from, to);
+
+  SCOPED_TRACE("the other way round");
+  ExpectEachWay(ReferenceDiff(to.tree, from.tree), to, from);
 }
 
 TEST(FolderMarksTest, ReadOfNoListLeavesNone) {
@@ -287,6 +314,67 @@
   EXPECT_EQ(2u, moved.folders()[0].types);
 }
 
+// Every list of at most three of these entries against every other and itself: one folder under two
+// spellings, a second folder, and an entry that is no folder.
+TEST(FolderDiffPairsTest, ShortListsInAllPairs) {
+  const char* const entries[] = {
+      R"({"path":"/a","photo":true})", R"({"path":"a/","music":true})",
+      R"({"path":"/b","photo":true})", R"({"photo":true})"};
+  // The lists without their brackets. Each round extends those of the round before by each entry.
+  std::vector<std::string> lists = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 3; ++length)
+    for (const size_t end = lists.size(); next < end; ++next)
+      for (const char* entry : entries)
+        lists.push_back(lists[next] + (length == 1 ? "" : ",") + entry);
+  ASSERT_EQ(85u, lists.size());  // 1 + 4 + 16 + 64
+  std::vector<Side> sides;
+  for (const std::string& list : lists) sides.push_back(SideOf("[" + list + "]"));
+
+  bool all_at_once = false;
+  for (size_t i = 0; i < sides.size(); ++i)
+    for (size_t j = 0; j < sides.size(); ++j) {
+      SCOPED_TRACE("[" + lists[i] + "] to [" + lists[j] + "]");
+      const FolderDiff want = ReferenceDiff(sides[i].tree, sides[j].tree);
+      ExpectEachWay(want, sides[i], sides[j]);
+      if (HasFailure()) return;  // one pair is enough to look at
+      if (!want.added.empty() && !want.removed.empty() && !want.changed.empty())
+        all_at_once = true;
+    }
+  EXPECT_TRUE(all_at_once);
+}
+
+// Of each four folders one moves to another share, one gets another media type, one is only
+// spelled differently and one stays. The second list runs backwards, so that the order of `from`
+// and the order of `to` cannot be taken for each other.
+TEST(FolderDiffPairsTest, LongLists) {
+  Json::Value before(Json::arrayValue), after(Json::arrayValue);
+  for (int i = 0; i < 12000; ++i) {
+    Json::Value entry(Json::objectValue);
+    entry["path"] = "/photo/" + std::to_string(i);
+    entry["photo"] = true;
+    before.append(entry);
+  }
+  for (int i = 11999; i >= 0; --i) {
+    const char* start = i % 4 == 0 ? "/video/" : i % 4 == 2 ? "photo//" : "/photo/";
+    Json::Value entry(Json::objectValue);
+    entry["path"] = start + std::to_string(i);
+    entry[i % 4 == 1 ? "music" : "photo"] = true;
+    after.append(entry);
+  }
+  const std::string from_text = zavi::FormatJsonIndented(before);
+  const std::string to_text = zavi::FormatJsonIndented(after);
+  ASSERT_GT(from_text.size(), zavi::kJsonPartBytes);
+  ASSERT_GT(to_text.size(), zavi::kJsonPartBytes);
+  const Side from = SideOf(from_text);
+  const Side to = SideOf(to_text);
+  const FolderDiff want = ReferenceDiff(from.tree, to.tree);
+  ASSERT_EQ(3000u, want.added.size());
+  ASSERT_EQ(3000u, want.removed.size());
+  ASSERT_EQ(3000u, want.changed.size());
+  ExpectEachWay(want, from, to);
+}
+
 // GoogleTest wants letters, digits and underscores in a test name, so other characters become '_':
 // "empty to" runs as empty_to. Names that differ in punctuation alone would collide. The cast is
 // needed because isalnum is undefined for negative values.
